When zlib fails while EncodeEEBuffer is compressing, the failure goes unnoticed and the appended "EENZ" block does not hold the data, so whatever a caller saves from it is lost. In that case the function should append a valid "EENC" block with the same data instead, so the result still decodes. Blocks that compress successfully must stay as they are.

In the compressing branch, EncodeEEBuffer grows out to the compressBound size, calls compress2 and trims the body to packed. The return code of compress2 is dropped. With a destination of compressBound size, the failure that remains realistic is Z_MEM_ERROR, when zlib cannot allocate its deflate state. The body is then trimmed to whatever packed holds, and the function returns void, so a caller has no sign that the block is useless.

The block format already offers a way out. An "EENC" block carries the same plain size and a body that is scrambled without being compressed, and DecodeEEBuffer and the streaming decoder accept both magics. Falling back to "EENC" therefore keeps the data at the cost of size only. Returning a bool would need a different declaration and a decision in each caller, and retrying at a lower compression level could fail for the same lack of memory. I put the zlib call into a helper, appendPacked, which reports success and restores the old length of out on failure. EncodeEEBuffer then has one condition, zipped, that decides whether the plain bytes are appended.

Take 5 bytes of data with compress set while zlib cannot allocate. In current zlib releases compress2 sets packed to 0 before it tries to allocate, so the present code leaves an 8-byte block: a header that promises 5 bytes and an empty body. That cannot decode. With the fallback, out is cut back to bodyStart, the magic at start becomes "EENC" and the 5 bytes follow, which gives a 13-byte block that decodes to the input. For empty data with a working zlib, the result is the same before and after: compress2 produces an 8-byte stream for the empty input, and the block is 16 bytes long with the "EENZ" magic.

Only the magic has to be rewritten, because the size field and the key from MakeEEKey(plain) depend on the plain size and not on the kind of block. The rewrite goes to out->data() + start, so blocks or other content already in out stay untouched. The final scramble call covers everything from bodyStart to the end, so it handles either body without a change. The one thing a caller can notice is an "EENC" block although compress was set, and this happens only after a zlib failure. The system file code decodes a block and checks for kDecoded, which suits this result.

A test should pin down that a normal compressing call on a non-empty out keeps the earlier bytes, writes "EENZ" and decodes back to the input, including for size zero. The fallback itself needs an allocation failure inside zlib, which ordinary input does not provoke. A test for it would have to make zlib's allocation fail, then check for the "EENC" magic, a length of 8 plus the data size, and a successful decode.

@@ -26,6 +26,21 @@
 // Applying it twice restores the data.
 void scramble(uint8_t* data, size_t size, const std::array<uint8_t, 4>& key, uint64_t offset) {
   for (size_t i = 0; i < size; ++i) data[i] ^= key[(offset + i) & 3];
+}
+
+// Appends the zlib stream of the data to out. When zlib fails, out gets its old length back and
+// false is returned.
+bool appendPacked(std::vector<uint8_t>* out, const uint8_t* data, size_t size) {
+  const size_t start = out->size();
+  // Makes room for zlib's worst case, then trims to the packed length that compress2 reports back.
+  uLongf packed = compressBound(static_cast<uLong>(size));
+  out->resize(start + packed);
+  // A one-byte dummy gives zlib a non-null source when size is zero.
+  const Bytef empty = 0;
+  const int rc = compress2(out->data() + start, &packed, size ? data : &empty, static_cast<uLong>(size),
+                           Z_DEFAULT_COMPRESSION);
+  out->resize(rc == Z_OK ? start + packed : start);
+  return rc == Z_OK;
 }
 
 }  // namespace
@@ -73,18 +88,12 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(plain >> (8 * i)));
   const std::array<uint8_t, 4> key = MakeEEKey(plain);
   const size_t bodyStart = start + kHeaderLength;
-  if (!compress) {
+  const bool zipped = compress && appendPacked(out, data, size);
+  if (!zipped) {
+    // When zlib fails, the block becomes an "EENC" one, so the data are kept, only larger. The
+    // size field and the key are the same for both kinds.
+    if (compress) memcpy(out->data() + start, "EENC", 4);
     if (size > 0) out->insert(out->end(), data, data + size);
-  } else {
-    // Sizes the body to zlib's worst case, then trims it to the packed length that compress2
-    // reports back.
-    uLongf packed = compressBound(static_cast<uLong>(size));
-    out->resize(bodyStart + packed);
-    // A one-byte dummy gives zlib a non-null source when size is zero.
-    const Bytef empty = 0;
-    compress2(out->data() + bodyStart, &packed, size ? data : &empty, static_cast<uLong>(size),
-              Z_DEFAULT_COMPRESSION);
-    out->resize(bodyStart + packed);
   }
   // Only the body is scrambled, from key phase 0; the header stays readable for ParseEEHeader.
   scramble(out->data() + bodyStart, out->size() - bodyStart, key, 0);
